On a hot-spot picture, a keyboard user can only move the cross-hair by small fixed steps, and must hunt for each region without knowing where it is. Ctrl with an arrow key does the same small step as the arrow alone. We want Ctrl+Right or Ctrl+Down to take the cross-hair straight into the next region, and Ctrl+Left or Ctrl+Up into the previous one, in region file order and wrapping round at the ends. From outside every region, they should go to the first or last one. Regions that no point of the shown picture can hit are skipped. Plain, Shift and Ctrl+Shift arrows stay as they are.

The arrow branch of keyPressEvent computes a step of 4 pixels, or 20 with Shift, builds the offset `move` from the arrow key, and passes it to moveCrossHair. The only modifier it looks at is Shift, so Ctrl+Right behaves exactly like Right. For someone who uses a mouse, a region is one click away. For someone on the keyboard, it is a row of blind steps, because the description of the control names a region only once the cross-hair is in it.

A concrete case shows the cost. Take a 400 by 300 picture shown at its own size with its corner at (10, 10), and a region file with `rect Lens 100 50 40 20` followed by `rect Flash 300 200 40 20`. Lens then covers the control points from x 110 to 149 and y 60 to 79. With the cross-hair at (209, 159), it takes 15 presses of Left and 20 of Up to get inside. Shift shortens that to 3 and 4 presses, but only for a user who already knows where to go.

The regions already carry what a direct jump needs. HotSpotRegions has names(), which gives every region name once in file order, and shapesOf(), which gives the shapes of one region without regard to letter case. What is missing is a way from a region back to a point of the control, and a key that uses it.

For the key, I choose Ctrl with the arrows. Page Up, Page Down, Home and End would also read naturally, but this branch does not handle them, so they probably reach a parent widget, and taking them here could break scrolling or paging there. The arrows are already accepted at this point, with or without Ctrl, so no key is taken away from anyone else. The one visible loss is that Ctrl+arrow no longer makes a small step, which the plain arrow does anyway.

The order is the file order, with Right and Down meaning next, and Left and Up meaning previous. I consider jumping to the nearest region in the direction of the arrow, but that can leave a region that no sequence of presses reaches, and it is hard to follow without seeing the picture. A cycle through names() visits every region that can be hit and comes back to where it starts. When the cross-hair is in no region, or is hidden, the cycle begins at the first name going forward and at the last name going backward.

The target has to be a point that really hits the region, because Space or Enter clicks where the cross-hair stands. The middle of a shape is the obvious candidate, but it is not always right. The middle of an L-shaped polygon can lie outside it, and regionAt returns the first shape in the file that holds a pixel, so an earlier region can cover the middle of a later one. I therefore ask the control's own regionAt about each candidate instead of trusting geometry alone. If the middle fails, I search the area the shape covers for the hitting point closest to the middle.

The search runs in control points, not in picture pixels. The cross-hair is kept in the control's coordinates, and a picture shown smaller than it is stored has pixels that no control point maps to. So I convert the bounding rectangle of the shape to control points first. The first point on or after pixel p is the ceiling of p times the shown length divided by the picture length, and the last point for a pixel is one less than the first point of the pixel after it.

A small example shows why the ceiling matters. If a 400 pixel wide picture is shown 100 points wide, a region covering pixels 101 and 102 starts at the ceiling of 25.25, which is 26, and ends at the ceiling of 25.75 minus one, which is 25. The area is empty, and that is correct, since point 25 falls on pixel 100 and point 26 on pixel 104. The jump passes over that region instead of landing beside it.

Shapes that reach beyond the picture are clipped to it before the conversion, so a region drawn partly outside is entered through the part that shows. A region wholly outside the picture, or wholly covered by earlier ones, yields no point, and the loop goes on to the next name. If there is no usable region at all, the key is still accepted, and the cross-hair stays where it stands, or is shown if it was hidden.

With the two example regions, Ctrl+Right from (209, 159) finds no region under the cross-hair and goes to Lens. Its area has the centre (129, 69), which falls on picture pixel (119, 59) and hits. A second Ctrl+Right gives Flash at (329, 219), and a third wraps back to Lens. Ctrl+Left from the start goes to Flash first. Under the present lines, the first Ctrl+Right only moves the cross-hair to (213, 159).

In the arrow branch, I set m_crossHair and m_crossHairShown to the found point and then call moveCrossHair(0, 0). Setting the flag first matters after a new picture, since loadPicture hides the cross-hair and the next move starts from the centre. If I passed an offset while the cross-hair was hidden, it would probably be added to the centre and miss the target. Going through moveCrossHair should also keep the announcement and the repaint in one place, so a jump is announced once, for the region it lands in.

The jump applies only when Ctrl is held without Shift or Alt. Ctrl+Shift+arrow keeps its large step, and Ctrl+Alt+arrow, which is what AltGr can look like on Windows, keeps the small one. The comment in loadPicture says that the next arrow key recentres the cross-hair, so it has to allow for a jump, which goes to a region instead.

The helpers are free functions in the anonymous namespace and use only the public interface of FxImage, with the shown rectangle passed in by keyPressEvent. The class declaration therefore stays as it is, and so does everything its callers use. In the common case, a jump costs two regionAt calls on the target, one to check the middle and one in followCrossHair. The full search is limited to the area of one shape at a time and skips points no closer than the best one found, which is acceptable for a single key press.

A test should load a picture with two regions, send Ctrl+Right repeatedly, and check that regionAt(crossHair()) gives the first name, then the second, then the first again, with Ctrl+Left going the other way. It should then press Space and expect regionClicked with the same name. Further cases worth pinning down are a concave polygon whose middle is outside it, a region fully covered by an earlier one, a region name written with different letter case on two lines, a picture with scaled contents, and Ctrl+Shift+Right still moving by 20.

@@ -4,7 +4,9 @@
  * regions of the picture. Keyboard take-up state is one static pointer shared by every FxImage, so
  * only one control is taken up at a time and setTakenUp restores the previous one's description.
  * Region hits go through pictureRect and picturePixelAt, which turn a control point into picture
- * pixels. Focus policy is recomputed by updateFocusPolicy whenever drag, drop or region settings
+ * pixels. Ctrl with an arrow key goes the other way, from a region to a control point that hits it,
+ * so the keyboard can visit the regions one after another in the order of the region file.
+ * Focus policy is recomputed by updateFocusPolicy whenever drag, drop or region settings
  * change.
  */
 #include "platform/windows/FxImage.h"
@@ -20,10 +22,12 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -39,6 +43,97 @@
     // dropped.
     static QPointer<FxImage> control;
     return control;
+}
+
+// The smallest rectangle of picture pixels that holds a whole shape.
+QRect shapeBounds(const HotSpotShape &shape) {
+    if (shape.kind == HotSpotShape::Kind::Rect)
+        return shape.rect;
+    return QPolygon(shape.corners).boundingRect();
+}
+
+// The control points that fall on a rectangle of picture pixels, for a picture of the given size
+// drawn over shown. Empty when the pixels lie outside the picture, or when the picture is shown so
+// small that no control point falls on them.
+QRect controlArea(const QRect &pixels, const QSize &picture, const QRect &shown) {
+    const QRect inside = pixels.intersected(QRect(QPoint(0, 0), picture));
+    if (inside.isEmpty())
+        return QRect();
+    // The first point on or after a pixel's leading edge, counted from the corner of shown.
+    // Example: 400 pixels shown over 100 points; pixel 101 starts at 25.25, so its first point
+    // is 26.
+    const auto firstPoint = [](int pixel, int shownLength, int pictureLength) {
+        return int(std::ceil(double(pixel) * shownLength / pictureLength));
+    };
+    const QPoint topLeft(firstPoint(inside.left(), shown.width(), picture.width()),
+                         firstPoint(inside.top(), shown.height(), picture.height()));
+    // The last point is the one before the first point of the next pixel.
+    const QPoint bottomRight(
+        firstPoint(inside.right() + 1, shown.width(), picture.width()) - 1,
+        firstPoint(inside.bottom() + 1, shown.height(), picture.height()) - 1);
+    return QRect(topLeft, bottomRight).translated(shown.topLeft());
+}
+
+// A control point that hits the named region, as near as possible to the middle of the first of
+// its shapes that can be hit; nothing when no point hits the region.
+std::optional<QPoint> pointInRegion(const FxImage &image, const QRect &shown, const QString &name) {
+    // regionAt decides, not the shape alone: an earlier region of the file may cover this one.
+    const auto hits = [&image, &name](const QPoint &point) {
+        return image.regionAt(point).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const QList<HotSpotShape> shapes = image.regions().shapesOf(name);
+    for (const HotSpotShape &shape : shapes) {
+        const QRect area = controlArea(shapeBounds(shape), image.pictureSize(), shown);
+        if (area.isEmpty())
+            continue;
+        const QPoint middle = area.center();
+        if (hits(middle))
+            return middle;
+        // The middle of a concave or partly covered shape can miss it: take the closest point
+        // that does not. Only points closer than the best so far are looked up.
+        std::optional<QPoint> best;
+        int bestDistance = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint point(x, y);
+                const int distance = (point - middle).manhattanLength();
+                if ((best && distance >= bestDistance) || !hits(point))
+                    continue;
+                best = point;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// Where the cross-hair goes for the next (direction 1) or previous (direction -1) region in file
+// order, wrapping round at the ends. Regions that cannot be hit are passed over; nothing when
+// none can.
+std::optional<QPoint> neighbourRegionPoint(const FxImage &image, const QRect &shown,
+                                           int direction) {
+    const QStringList names = image.regions().names();
+    const int count = int(names.size());
+    // From outside every region, forward begins at the first name and backward at the last.
+    int from = direction > 0 ? -1 : count;
+    const QString here = image.crossHairShown() ? image.regionAt(image.crossHair()) : QString();
+    if (!here.isEmpty()) {
+        // names() keeps the first spelling of a name, regionAt the one on the line that was hit.
+        const auto found = std::find_if(names.begin(), names.end(), [&here](const QString &name) {
+            return name.compare(here, Qt::CaseInsensitive) == 0;
+        });
+        if (found != names.end())
+            from = int(found - names.begin());
+    }
+    // The last round comes back to the region started from, so a lone region is recentred.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + direction * step + count) % count;
+        if (const auto point = pointInRegion(image, shown, names.at(index)))
+            return point;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,7 +169,7 @@
     if (m_text.isEmpty())
         m_text = image.text(QStringLiteral("Description")).trimmed();
     // A new picture hides the cross-hair; the next arrow key or focus-in recentres it on the new
-    // picture.
+    // picture, except that Ctrl with an arrow key takes it straight to a region.
     m_crossHairShown = false;
     setPixmap(m_pixmap);
     if (m_namedAfterPicture)
@@ -368,7 +463,8 @@
     // With regions and a picture, arrows and Space or Enter are taken here first, so such a
     // control never takes up or drops from the keyboard.
     if (!m_regions.isEmpty() && !m_pixmap.isNull()) {
-        // Shift moves by kCrossHairLargeStep (20) instead of kCrossHairStep (4).
+        // Shift moves by kCrossHairLargeStep (20) instead of kCrossHairStep (4); Ctrl without
+        // Shift or Alt jumps from region to region, and then only the arrow's direction counts.
         const int step =
             event->modifiers() & Qt::ShiftModifier ? kCrossHairLargeStep : kCrossHairStep;
         const QPoint move = key == Qt::Key_Left    ? QPoint(-step, 0)
@@ -377,7 +473,23 @@
                             : key == Qt::Key_Down  ? QPoint(0, step)
                                                    : QPoint();
         if (!move.isNull()) {
-            moveCrossHair(move.x(), move.y());
+            const Qt::KeyboardModifiers held =
+                event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+            if (held == Qt::ControlModifier) {
+                // Right and Down go to the next region, Left and Up to the previous one.
+                const int direction = move.x() + move.y() > 0 ? 1 : -1;
+                if (const auto point = neighbourRegionPoint(*this, pictureRect(), direction)) {
+                    // Marked as shown first, so that the move below does not start from the
+                    // picture's centre.
+                    m_crossHair = *point;
+                    m_crossHairShown = true;
+                }
+                // Announces the region and repaints; without a region to go to, the cross-hair
+                // is only shown where it stands.
+                moveCrossHair(0, 0);
+            } else {
+                moveCrossHair(move.x(), move.y());
+            }
             event->accept();
             return;
         }
